The serial control tells its clients how the driver answered a change of DTR, RTS or the break, and a read of the input lines. The line-refusal tests check errors, port state and bytes, but not that answer. A control that reported a missing line as a passing refusal, or kept an old answer, would still pass. Cover the answer for refused changes that leave the port open, for an output the adapter lacks changed repeatedly, and for a client's own read of the input lines, including one made while closed. Product behaviour stays as it is.

The control has two ways of telling a client what the driver said. `lastLineResult()` gives the answer to the latest change of DTR, RTS or the break, and `readInputLines()` returns the answer to a read made on the spot. Both use `SerialLines::Result`, and its difference between `Unsupported` and `Refused` matters: the first comes back at every such call of the device, the second belongs to one call. A client that wants to decide whether to try again needs exactly that difference.

The present checks do not look at it. `OneRuleForEveryErrno` pins the static mapping from errno to `Result`, but that is a pure function. Nothing in it shows that the control hands the mapped value on to its client. The places that drive a real control compare error numbers, `PortOpen()`, the `DeviceLost` count and the state of the lines.

Take the break refused with `ENOTTY` and then with `EPERM`. Both raise `comSetCommStateFailed`, both leave the port open, and both leave `Break()` as it was. Under the present lines the two cases are therefore indistinguishable, and a control that answered `Refused` for both would pass. With the new check the first must give `Unsupported` and the second `Refused`.

DTR shows the other half of the gap. An adapter without the line raises nothing, so the error number is 0, just as for a change that went through. The only sign a client gets is the answer itself. In the table-driven test I therefore ask for `lastLineResult()` right after the cases of a gone device have been skipped, and before `driver.refuse` is cleared.

That same check also covers the two poll rows. A poll is not a change of an output, so a refused poll must leave the answer at `Ok`. If polls wrote into the same field, a timer tick could overwrite the answer a client is about to read, and this is a cheap place to catch it.

I leave the answer after a gone device alone. The port is closed by then, and closing may itself clear a break it held, so what `lastLineResult()` holds afterwards is less clearly promised. The existing checks that the port closed and that the loss was raised once already say what matters there.

The mapping from `Meaning` to `Result` now sits in a local of `OneRuleForEveryErrno`. I need it in two more tests, so it becomes the function `expectedResult`. I could have called `SerialLines::resultOf(e.err)` in the new checks instead. That would compare the control with the product's own rule, so an error in the rule would hide itself there. The table of this test states the expectation independently, and I prefer to keep using it.

The same reasoning applies to the table of DTR, RTS and break inside `ALineChangeRefusedOnceCountsForThatChangeAlone`. It already pairs each output with a setter and a getter, which is what a test of repeated changes wants. I move it to the top as `kOutputs` and give it the request that turns each output off. The once-refused test keeps its loop, its names and its checks, and only takes its rows from the shared table.

In that test I add the answer twice. After the first attempt it must be `Ok` for `EINTR`, because the interrupted call is made again and goes through, and `Refused` for `EAGAIN`, `EBUSY` and `EPERM`. After the second attempt of a refused change it must be `Ok`, so a stale `Refused` does not survive a change that went through.

The hang-up test runs against the pseudo-terminal's own answers, since `modemLines` is false there. I make use of that: its break changes succeed, so the answer is `Ok`, while its DTR change raises nothing although a pseudo-terminal has no such line. The new lines expect `Unsupported` and a `DTREnable()` that is true. The kernel may give `ENOTTY` or `EINVAL` for this depending on its version, and `kErrnos` gives both the same meaning, so the check does not rest on one kernel.

A new test then takes an adapter that lacks one output and changes that output three times. Each round asks for the opposite of what the getter reports. For DTR and RTS this gives on, off, on, as the control keeps the value it is given. For the break it asks for on every time, because the break never comes on. With `EOPNOTSUPP` on RTS, for example, the three rounds raise 0, answer `Unsupported` each time, and leave `RTSEnable()` at true, false, true. The driver's `outputBits` stay 0 throughout.

The second half of that test changes the other two outputs and expects `Ok`. DTR and RTS share `TIOCMBIS` and `TIOCMBIC`, so refusing the request alone would refuse both lines. The shim's `refuseLines` limits the refusal to the line under test, and for the break its value 0 does no harm, because the break has requests of its own. This pins that the answer belongs to the latest change and not to the port as a whole.

The last new test covers `readInputLines()`. While closed it must raise `comPortNotOpen`. Once the port is open, the device raises CTS while the driver refuses `TIOCMGET`. With `EBUSY` the read must answer `Refused`, `CTSHolding()` must stay false and no `comEvCTS` may arrive. When the refusal ends, the next read must answer `Ok`, show CTS and raise `comEvCTS` exactly once. No events run between these calls, so the poll timer should not get in between and the count is dependable.

For a gone device I assert only that the port closes, that `DeviceLost` comes once and that no `comEvCTS` arrives. Whether `readInputLines()` then returns `Failed` or raises an error still has to be checked, and a test should not settle that by guessing. All of this rests on the documented contract of the control, so the tests should pass with the product as it stands. If one fails, it points to a client being told something other than what the driver said.

@@ -38,14 +38,34 @@
     {EBUSY, Meaning::Refused},     {EINTR, Meaning::Refused},  // interrupted at every try
 };
 
+// The answer a client of the control is given for an errno of that meaning.
+SerialLines::Result expectedResult(Meaning meaning) {
+    return meaning == Meaning::Gone          ? SerialLines::Result::Failed
+           : meaning == Meaning::Unsupported ? SerialLines::Result::Unsupported
+                                             : SerialLines::Result::Refused;
+}
+
+// The outputs a client changes.
+const struct {
+    const char *what;
+    unsigned long request, offRequest;  // turns it on, turns it off
+    int line;  // the line the change is of (0: the break)
+    std::function<void(kxSerialControl &, bool)> set;
+    std::function<bool(const kxSerialControl &)> get;
+} kOutputs[] = {
+    {"DTR", TIOCMBIS, TIOCMBIC, TIOCM_DTR, [](kxSerialControl &c, bool on) { c.setDTREnable(on); },
+     [](const kxSerialControl &c) { return c.DTREnable(); }},
+    {"RTS", TIOCMBIS, TIOCMBIC, TIOCM_RTS, [](kxSerialControl &c, bool on) { c.setRTSEnable(on); },
+     [](const kxSerialControl &c) { return c.RTSEnable(); }},
+    {"break", TIOCSBRK, TIOCCBRK, 0, [](kxSerialControl &c, bool on) { c.setBreak(on); },
+     [](const kxSerialControl &c) { return c.Break(); }},
+};
+
 TEST(SerialLineResults, OneRuleForEveryErrno) {
     EXPECT_EQ(SerialLines::resultOf(0), SerialLines::Result::Ok);
     for (const auto &e : kErrnos) {
         SCOPED_TRACE(strerror(e.err));
-        const auto expected = e.meaning == Meaning::Gone          ? SerialLines::Result::Failed
-                              : e.meaning == Meaning::Unsupported ? SerialLines::Result::Unsupported
-                                                                  : SerialLines::Result::Refused;
-        EXPECT_EQ(SerialLines::resultOf(e.err), expected);
+        EXPECT_EQ(SerialLines::resultOf(e.err), expectedResult(e.meaning));
     }
 }
 
@@ -108,6 +128,9 @@
             EXPECT_EQ(lost.count(), e.meaning == Meaning::Gone ? 1 : 0);
             if (e.meaning == Meaning::Gone)
                 continue;
+            // The client is told the driver's answer to a change; a poll is none.
+            EXPECT_EQ(ctl.lastLineResult(),
+                      call.isBreak || call.isLine ? expectedResult(e.meaning) : SerialLines::Result::Ok);
             if (call.isBreak) {
                 EXPECT_EQ(ctl.Break(), call.request == TIOCCBRK);  // the state the refused call left
             }
@@ -151,8 +174,11 @@
     QSignalSpy lost(&ctl, &kxSerialControl::DeviceLost);
     EXPECT_EQ(errorOf([&] { ctl.setBreak(true); }), 0);
     EXPECT_EQ(errorOf([&] { ctl.setBreak(false); }), 0);
+    EXPECT_EQ(ctl.lastLineResult(), SerialLines::Result::Ok);
     // Without modem lines the port is not polled, so the hang-up waits for the break.
     EXPECT_EQ(errorOf([&] { ctl.setDTREnable(true); }), 0);
+    EXPECT_EQ(ctl.lastLineResult(), SerialLines::Result::Unsupported);
+    EXPECT_TRUE(ctl.DTREnable());  // the value is kept without the line
     peer.closeMaster();
     EXPECT_EQ(errorOf([&] { ctl.setBreak(true); }), comPortNotOpen);
     EXPECT_FALSE(ctl.PortOpen());
@@ -209,21 +235,7 @@
 // the next one is made (a refused change leaves the line, and DTREnable, as
 // they were).
 TEST_F(SerialLineRefusalsTest, ALineChangeRefusedOnceCountsForThatChangeAlone) {
-    const struct {
-        const char *what;
-        unsigned long request;
-        int line;  // the line the change is of
-        std::function<void(kxSerialControl &, bool)> set;
-        std::function<bool(const kxSerialControl &)> get;
-    } changes[] = {
-        {"DTR", TIOCMBIS, TIOCM_DTR, [](kxSerialControl &c, bool on) { c.setDTREnable(on); },
-         [](const kxSerialControl &c) { return c.DTREnable(); }},
-        {"RTS", TIOCMBIS, TIOCM_RTS, [](kxSerialControl &c, bool on) { c.setRTSEnable(on); },
-         [](const kxSerialControl &c) { return c.RTSEnable(); }},
-        {"break", TIOCSBRK, 0, [](kxSerialControl &c, bool on) { c.setBreak(on); },
-         [](const kxSerialControl &c) { return c.Break(); }},
-    };
-    for (const auto &change : changes) {
+    for (const auto &change : kOutputs) {
         for (int err : {EINTR, EAGAIN, EBUSY, EPERM}) {
             SCOPED_TRACE(std::string(change.what) + " refused once with " + strerror(err));
             sim::SerialDriverShim driver;
@@ -233,6 +245,7 @@
             ASSERT_TRUE(ctl.PortOpen());
             driver.refuseOnce(change.request, err);
             const long error = errorOf([&] { change.set(ctl, true); });
+            EXPECT_EQ(ctl.lastLineResult(), err == EINTR ? SerialLines::Result::Ok : SerialLines::Result::Refused);
             EXPECT_TRUE(ctl.PortOpen());
             if (err == EINTR) {
                 EXPECT_EQ(error, 0);
@@ -244,6 +257,7 @@
                     EXPECT_EQ(driver.outputBits & change.line, 0);
                 }
                 EXPECT_EQ(errorOf([&] { change.set(ctl, true); }), 0);
+                EXPECT_EQ(ctl.lastLineResult(), SerialLines::Result::Ok);
                 EXPECT_TRUE(change.get(ctl));
             }
             if (change.line) {
@@ -290,6 +304,74 @@
             }
             EXPECT_TRUE(ctl.PortOpen());
         }
+    }
+}
+
+// An output the adapter does not have says so at every change: DTR and RTS
+// keep the value they are given, the break stays off. The answer is that of
+// the latest change: the outputs the adapter has answer Ok after it.
+TEST_F(SerialLineRefusalsTest, AnOutputTheAdapterDoesNotHaveSaysSoAtEveryChange) {
+    for (const auto &output : kOutputs) {
+        for (int err : {ENOTTY, EINVAL, EOPNOTSUPP}) {
+            SCOPED_TRACE(std::string(output.what) + " refused with " + strerror(err));
+            sim::SerialDriverShim driver;
+            kxSerialControl ctl;
+            ctl.setCommPort(7);
+            ctl.setPortOpen(true);
+            ASSERT_TRUE(ctl.PortOpen());
+            driver.refuse[output.request] = err;
+            driver.refuse[output.offRequest] = err;
+            driver.refuseLines = output.line;
+            for (int change = 0; change < 3; ++change) {
+                const bool on = !output.get(ctl);  // the break never comes on: asked for each time
+                EXPECT_EQ(errorOf([&] { output.set(ctl, on); }), output.line ? 0L : long(comSetCommStateFailed));
+                EXPECT_EQ(ctl.lastLineResult(), SerialLines::Result::Unsupported);
+                EXPECT_EQ(output.get(ctl), output.line != 0 && on);
+                EXPECT_EQ(driver.outputBits, 0);
+            }
+            for (const auto &other : kOutputs) {
+                if (&other == &output)
+                    continue;
+                EXPECT_EQ(errorOf([&] { other.set(ctl, true); }), 0);
+                EXPECT_EQ(ctl.lastLineResult(), SerialLines::Result::Ok);
+                EXPECT_TRUE(other.get(ctl));
+            }
+            EXPECT_TRUE(ctl.PortOpen());
+        }
+    }
+}
+
+// A client's own read of the input lines tells how the driver answered it. A
+// refused one leaves the lines as last read; the next one answered raises the
+// change. A device that is gone closes the port, and a closed port raises 8018.
+TEST_F(SerialLineRefusalsTest, AReadOfTheInputLinesTellsTheDriversAnswer) {
+    for (const auto &e : kErrnos) {
+        SCOPED_TRACE(strerror(e.err));
+        sim::SerialDriverShim driver;
+        kxSerialControl ctl;
+        ctl.setCommPort(7);
+        EXPECT_EQ(errorOf([&] { ctl.readInputLines(); }), comPortNotOpen);
+        QList<int> events;
+        QObject::connect(&ctl, &kxSerialControl::OnComm, &ctl, [&] { events << ctl.CommEvent(); });
+        ctl.setPortOpen(true);
+        ASSERT_TRUE(ctl.PortOpen());
+        QSignalSpy lost(&ctl, &kxSerialControl::DeviceLost);
+        driver.inputBits = TIOCM_CTS;
+        driver.refuse[TIOCMGET] = e.err;
+        auto answer = SerialLines::Result::Ok;
+        const long error = errorOf([&] { answer = ctl.readInputLines(); });
+        EXPECT_EQ(ctl.PortOpen(), e.meaning != Meaning::Gone);
+        EXPECT_EQ(lost.count(), e.meaning == Meaning::Gone ? 1 : 0);
+        EXPECT_FALSE(events.contains(comEvCTS));
+        if (e.meaning == Meaning::Gone)
+            continue;
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(answer, expectedResult(e.meaning));
+        EXPECT_FALSE(ctl.CTSHolding());
+        driver.refuse.clear();
+        EXPECT_EQ(ctl.readInputLines(), SerialLines::Result::Ok);
+        EXPECT_TRUE(ctl.CTSHolding());
+        EXPECT_EQ(events.count(comEvCTS), 1);
     }
 }
 
